The golden frame tests for the bus, the cone and the pane compare whole-picture hashes. A hash cannot tell whether the object was in the picture when it was fixed, so a frame of bare floor would pass just as well. The bus is also followed only past its first road node, although the file promises a car on its road loop.

Show that the bus, the cone (tumbling and settled) and the glass really appear in their frames, and follow the bus until it is back at node 0. The existing hashes must stay as they are.

Each test here ends in a comparison of the form `EXPECT_EQ(Shoot("bus"), 0x93E2716Eu)`. `Shoot` draws the level, the objects and the bits, and returns `FrameHash()`. That is a precise check against change, but it says nothing about content. The only evidence that the bus, the cone or the glass is in the picture is the header's remark that the PNGs were looked at before the hashes were fixed.

That matters most on the day a hash has to be fixed again. Suppose a renderer change alters the floor's shading, and a camera mistake in the same work pushes the bus out of view. The hash fails, the printed value is pasted in, and from then on the test guards a picture of bare floor. The failure message helps little, because it holds only the old and new hashes.

The bus has a second gap. The test steps it 40 times, expects `mRoadNode` to be 1 and takes its picture there. The header speaks of a car on its road loop, yet the test never sees the bus reach nodes 2 and 3 or come back to node 0. If node 3 linked back to node 2 instead of node 0, the `mRoadNode` check would still hold, because the bus never gets that far.

The direct way to prove that an object is in a picture is to draw the same view without it and compare pixels. I know that the fixture base offers `Shown(x, y)` for one pixel of the shown frame and `DrawFrame`, which draws a given level list and, by default, nothing else. `DrawFrame(EnviroItemList)` from an unchanged camera therefore gives the level alone. The render times need the same reset to 0 that `Shoot` does, so that the two pictures differ only by the objects.

I considered comparing hashes with and without the object, which would be shorter. It would answer whether anything differs, but not where. A pixel comparison gives a count and a bounding box, so a failure can say how many pixels the bus covers and between which columns and rows. I also considered counting the polygons in the ordering table, but a polygon in the table may still be hidden or lie off the screen, so that answers a different question from the one about the picture.

The comparison works as follows. For two identical pictures the count is 0 and the box keeps its starting values, left 640 and right -1, so `Whole()` is false. For pictures that differ only at (300, 200) and (310, 240), the count is 2, the box runs from 300 to 310 across and from 200 to 240 down, and `Whole()` is true. If a pixel at column 0 differs as well, `Whole()` is false, because the object then touches the left edge of the picture.

I use the stricter `Whole()` check for the bus only. It is a compact box, and the camera stands well back and looks down on the road, so the whole bus should stay clear of the edges at every node. For the cone and the glass I ask only that the count is above 0. Flying shards may reasonably cross an edge, and a settled cone may be small in the distance. A stricter rule there would claim more than the test needs.

The order of drawing matters. The golden shots must come out exactly as they do today, so the picture of the level alone is taken after the last golden shot of each test. In the cone test this means keeping the tumbling pixels, letting the cone settle, taking the second golden shot, and only then drawing the level once for both comparisons. Reading pixels back from the shown surface changes nothing in the scene.

The pane needs another reference picture. What remains of the item is passed to `Shoot` as `items`, so comparing against the level alone would also count any faces that did not break. The question is whether the glass and the textured shards show. I therefore call `Bit_KillAll()` after the golden shot and shoot the same items again, so the difference between the two pictures is the bits. `TearDown` calls `Bit_KillAll()` as well, and a second call on lists that are already empty should do nothing.

For the loop, the stepping moves into a small helper that advances `GFrameCount`, runs `AI()` and calls `UpdateFrame()`, since the same three calls are now needed in two places. After the golden shot the bus drives on until `mRoadNode` is 2, then 3, then 0. Each leg is limited to 200 steps, the same bound the cone's settling loop uses, so a broken road fails the test instead of hanging it. With the constants I know for the car, an acceleration of one unit a frame per frame and a top speed of 80 units a frame, 200 steps are ample for a short leg.

Under the present lines the bus test ends with `mRoadNode` at 1. Under the new lines it goes on to expect 2, 3 and 0 in turn. In the example where node 3 leads back to node 2, the bus passes 2 and 3 as expected. It then shuttles between those two for 200 steps, and the assertion for node 0 fails. I also check that `mRoadBroken` is still 0 at the end, since the car class sets that field when it finds a broken road chain.

At each of these nodes I shoot the view and check that the bus is whole in it. I also check that the picture differs from the one at the previous node, so a bus whose node number advances while its drawn position stays put is caught. These extra pictures get no hash. I have no looked-at frame to fix one from, and the comparisons already state what the pictures must show. They go through `Shoot`, so they are written as PNGs when `CORVEL_FRAME_DUMP` is set.

The cost is reading 640 by 480 pixels one at a time for each picture kept, which comes to ten pictures over the three tests. That should be acceptable for a frame test, though the time per pixel read still has to be checked. Sampling every second pixel would be cheaper, but it could miss a small, distant cone, so I read them all. The picture size is a pair of constants in the file, because the base class keeps its own width and height private; I know that it starts the display at 640 by 480.

What the tests should pin down is therefore the seven object states in view: the bus at its golden frame and at nodes 2, 3 and 0, the cone in both of its frames, and the bits of the burst pane. The four golden hashes keep their values and remain the first comparison made on each golden frame. The header comment gains a sentence on the unhashed pictures, since it now has to describe two kinds of check.

@@ -2,10 +2,14 @@
 // generator seeded: a car on its road loop, a kicked cone tumbling and then
 // settled, a pane bursting into glass and textured shards. The frames were
 // written as PNGs (CORVEL_FRAME_DUMP) and looked at before the hashes were fixed.
+// A hash cannot say that the object is in its picture, so each one is also
+// compared with the same view drawn without it; those pictures carry no hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/utils.h"
 #include "world/objects/bit.h"
@@ -22,6 +26,49 @@
 using fixture::Script;
 
 namespace {
+
+// The display's size as ModelTest starts it.
+constexpr int kShownWidth = 640;
+constexpr int kShownHeight = 480;
+
+// The pixels of a shown picture, row by row.
+using Pixels = std::vector<uint16_t>;
+
+// How many pixels differ between two pictures, and the box around them.
+struct PixelDiff {
+    int count = 0;
+    int left = kShownWidth, top = kShownHeight, right = -1, bottom = -1;
+    // Something differs, and none of it touches an edge of the picture.
+    bool Whole() const
+    {
+        return count > 0 && left > 0 && top > 0 && right < kShownWidth - 1 && bottom < kShownHeight - 1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d)
+{
+    return out << d.count << " pixels, x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+PixelDiff Compare(const Pixels& a, const Pixels& b)
+{
+    PixelDiff d;
+    for (int y = 0; y < kShownHeight; y++)
+        for (int x = 0; x < kShownWidth; x++) {
+            const size_t at = size_t(y * kShownWidth + x);
+            if (a[at] == b[at])
+                continue;
+            // Rows come in order: the first difference is the top, the last the bottom.
+            if (d.count++ == 0)
+                d.top = y;
+            d.bottom = y;
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+        }
+    return d;
+}
 
 // Each test creates its object, steps it by hand for a fixed number of calls, aims with LookFrom
 // and compares the hash that Shoot returns. Anything that alters the number or order of random
@@ -54,6 +101,23 @@
         Trig_UnloadFile();
         ModelTest::TearDown();
     }
+    // The picture shown last.
+    Pixels ShownPixels() const
+    {
+        Pixels out;
+        out.reserve(size_t(kShownWidth * kShownHeight));
+        for (int y = 0; y < kShownHeight; y++)
+            for (int x = 0; x < kShownWidth; x++)
+                out.push_back(Shown(x, y));
+        return out;
+    }
+    // The level without any object, from the present camera and at Shoot's render time.
+    Pixels LevelAlone()
+    {
+        M3d_RenderTime = M3d_PrevRenderTime = 0;
+        DrawFrame(EnviroItemList);
+        return ShownPixels();
+    }
     // The level, the cars, the platforms, the pane's items and the effects.
     uint32_t Shoot(const std::string& name, CItem* items = nullptr)
     {
@@ -76,6 +140,14 @@
         Trig_LoadFile("objects");
     }
 
+    // No game loop runs here, so the frame count has to be advanced by hand along with the AI.
+    static void Drive(CCar* car)
+    {
+        GFrameCount++;
+        car->AI();
+        car->UpdateFrame();
+    }
+
     int pane = -1;
 };
 
@@ -92,15 +164,29 @@
     LoadTriggers(f);
     auto* bus = dynamic_cast<CCar*>(Trig_CreateObject(uint16_t(node)));
     ASSERT_NE(bus, nullptr);
-    for (int i = 0; i < 40; i++) {
-        // No game loop runs here, so the frame count has to be advanced by hand along with the AI.
-        GFrameCount++;
-        bus->AI();
-        bus->UpdateFrame();
-    }
+    for (int i = 0; i < 40; i++)
+        Drive(bus);
     EXPECT_EQ(bus->mRoadNode, 1u) << "round the first corner";
     LookFrom(0, -900, -900, 0, -400);
     EXPECT_EQ(Shoot("bus"), 0x93E2716Eu) << std::hex << FrameHash();
+    Pixels last = ShownPixels();
+    const Pixels level = LevelAlone();
+    const PixelDiff first = Compare(last, level);
+    EXPECT_TRUE(first.Whole()) << "the bus covers " << first;
+    // On round the other corners and back to node 0. The bound keeps a bus that never gets there
+    // from hanging the test.
+    for (uint32_t corner : {2u, 3u, 0u}) {
+        for (int i = 0; i < 200 && bus->mRoadNode != corner; i++)
+            Drive(bus);
+        ASSERT_EQ(bus->mRoadNode, corner);
+        Shoot("bus_corner_" + std::to_string(corner));
+        const Pixels now = ShownPixels();
+        const PixelDiff cover = Compare(now, level);
+        EXPECT_TRUE(cover.Whole()) << "at node " << corner << " the bus covers " << cover;
+        EXPECT_GT(Compare(now, last).count, 0) << "the bus has moved on to node " << corner;
+        last = now;
+    }
+    EXPECT_EQ(bus->mRoadBroken, 0);
 }
 
 TEST_F(ObjectFrames, AKickedConeTumblesThenSettles)
@@ -123,12 +209,18 @@
     for (int i = 0; i < 6; i++)
         cone->AI();
     EXPECT_EQ(Shoot("cone_tumbling"), 0xCD8FCBC7u) << std::hex << FrameHash();
+    const Pixels tumbling = ShownPixels();
     // The loop stops on the first settled frame, because a settled prop dies soon after. The bound
     // of 200 keeps a cone that never settles from hanging the test.
     for (int i = 0; i < 200 && cone->mSettle == 0; i++)
         cone->AI();
     ASSERT_NE(cone->mSettle, 0) << "settled";
     EXPECT_EQ(Shoot("cone_settled"), 0xADEE61AFu) << std::hex << FrameHash();
+    const Pixels settled = ShownPixels();
+    // The camera has not moved, so one picture of the level serves both.
+    const Pixels level = LevelAlone();
+    EXPECT_GT(Compare(tumbling, level).count, 0) << "the tumbling cone is in view";
+    EXPECT_GT(Compare(settled, level).count, 0) << "the settled cone is in view";
 }
 
 TEST_F(ObjectFrames, APaneBursts)
@@ -141,6 +233,12 @@
         Bit_UpdateAll();
     LookFrom(0, -250, -250, 0, -300);
     EXPECT_EQ(Shoot("pane", items), 0xCBFAB684u) << std::hex << FrameHash();
+    const Pixels burst = ShownPixels();
+    // The same items without the bits: what differs is the glass and the textured shards, not
+    // the faces that are left of the pane.
+    Bit_KillAll();
+    Shoot("pane_without_bits", items);
+    EXPECT_GT(Compare(burst, ShownPixels()).count, 0) << "the shards are in view";
 }
 
 } // namespace
